The Wish Board always shows its rows in the sequence in which the preset lists them, so a streamer who mixes help and troll wishes has to re-sort the list by hand to group them. Let the `wishBoard` section carry an optional `order`: `help` or `troll` puts that kind first, then the opposite kind, then the rest. Without it, the board stays as it is.

`wish_board_state` appends each finished row to `rows` with `push_back` and then returns that array as `items`. The position of a row on the board is therefore simply the position of its item in the preset. Every row already carries a `kind`, and `kind_colour` treats help, troll and everything else as three separate groups, but that distinction only affects the colour. A streamer who wants all the help wishes together has to move the items by hand, and move them again whenever one changes kind.

I want to read an optional `order` field from the section and sort the collected rows by kind. The value names the kind that leads: `help` or `troll`. The opposite kind follows, and "other" rows always come last, because they belong to neither side. I prefer this to grouping in the overlay page: the helper already decides which rows the page gets, and the page probably draws `items` in the sequence it receives, so it should need no change. The sort belongs in `wish_board_state` itself, so that a rebuild after a catalogue change applies the same order as a preset change does.

Take four rows: "Spin" (troll), "Heal" (help), "Sing" (other) and "Shield" (help). Today `items` comes out as Spin, Heal, Sing, Shield, whatever `order` says. With `order` set to `help`, the ranks are 1, 0, 2, 0 and the result is Heal, Shield, Spin, Sing. With `troll`, the ranks are 0, 1, 2, 1 and the result is Spin, Heal, Shield, Sing. Heal stays ahead of Shield in both cases, which is why I need `std::stable_sort`: inside a group, the streamer's own sequence still matters, and a plain `std::sort` does not guarantee it.

The default has to be harmless, since saved presets have no such field. I read it with `choice` and fall back to `list`, for which `order_rows` returns at once. A misspelt value, a value in capitals or a number takes the same path, so a bad preset still gives the familiar board. The sort has to run after the loop, on rows that have already been accepted; otherwise the grouping could influence which items are shown, and not just where they stand. An empty array sorts to an empty array, so a missing section needs no special case. I also leave `order` out of the returned state, because the page gets rows that are already arranged and existing consumers see the same set of keys.

For the sort I take the underlying `json::array_t` through `get_ref`, so the algorithm works on ordinary vector iterators and not on the JSON library's own. `<algorithm>` becomes a direct include. Tests should pin down both leading kinds using the mixed list above, including the sequence of the two help rows, and should check that a missing or unknown `order` leaves the preset's sequence untouched.

@@ -3,8 +3,13 @@
  * gift name and icon in the catalogue. The module keeps its own copy of that section, so it can
  * rebuild the state when the catalogue changes without being handed the preset again. State is
  * computed on those two occasions and merely returned when asked for.
+ *
+ * Rows keep the preset's sequence unless its `order` field names a kind ("help" or "troll") that
+ * should lead; the rows are then grouped by kind.
  */
 #include "live-helper/overlays/wish_board_module.h"
+
+#include <algorithm>
 
 #include "live-helper/events/event_bus.h"
 #include "live-helper/overlays/overlay_hub.h"
@@ -19,6 +24,25 @@
   if (kind == "help") return "#22c55e";
   if (kind == "troll") return "#ef4444";
   return "#64748b";
+}
+
+// The place of a kind when the rows are grouped: `first` leads, its opposite follows, and "other"
+// always comes last.
+int kind_rank(const std::string& kind, const std::string& first) {
+  if (kind == first) return 0;
+  return kind == "other" ? 2 : 1;
+}
+
+// Groups the rows by kind, keeping the preset's sequence inside each group. `order` is the kind
+// that leads, "help" or "troll"; "list" leaves the rows as the streamer arranged them.
+void order_rows(json& rows, const std::string& order) {
+  if (order == "list") return;
+  auto& list = rows.get_ref<json::array_t&>();
+  std::stable_sort(list.begin(), list.end(), [&order](const json& a, const json& b) {
+    const auto& kind_a = a.at("kind").get_ref<const std::string&>();
+    const auto& kind_b = b.at("kind").get_ref<const std::string&>();
+    return kind_rank(kind_a, order) < kind_rank(kind_b, order);
+  });
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
       rows.push_back(std::move(row));
     }
   }
+  // Only after the loop, so that the order decides where a row stands and never which items are
+  // shown.
+  order_rows(rows, choice(s, "order", {"list", "help", "troll"}, "list"));
   return json{{"rows", whole(s, "rows", 6, 1, 30)},
               {"secs", whole(s, "secs", 5, 2, 120)},
               {"align", choice(s, "align", {"left", "center", "right"}, "left")},
